With the system time zone in use, FromLocal leaves local times that a daylight saving change repeats or skips to whatever the C library picks, so the same reading can give different instants on different devices. When the library fails, the result is -1, itself a valid instant.

Please make this predictable. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Instants that the system cannot convert, including any outside the range of time_t, should count as UTC in both directions, with offset 0 and an empty zone name. Other results should stay as they are.

FromLocal has two paths. With a fixed offset it computes FromUtc(local) minus the offset, which gives exactly one answer for any reading. Without one it fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime returns. The second path is the one that needs a decision, because in a zone with daylight saving a local reading does not always correspond to exactly one instant.

When clocks go back, an hour of readings occurs twice, and when they go forward, an hour of readings does not occur at all. A negative tm_isdst asks mktime to work out whether daylight saving applies, but for those two hours there is no single right answer, and C libraries are free to choose differently. The wall clock therefore gives results in the machine's zone that depend on the platform.

There is a second weakness in the same return statement. mktime reports failure as -1, and FromLocal passes that on as if it were a time. Here -1 is a legitimate value, namely one second before the epoch. CountTimeService multiplies the result of FromLocal by 1000 to get an end time in milliseconds, so a failure would become -1000 there without any sign that something went wrong.

ToLocal already has an answer for failure: if localtime_r returns null, it falls through to ToUtc with a shift of 0 and yields UTC fields. UtcOffsetAt returns 0 in the same situation. FromLocal is the one that does not follow this convention, so the sensible result for it is the reading interpreted as UTC.

Failure is also not detected everywhere it should be. UtcOffsetAt, TimeZoneName and ToLocal each cast an int64_t to std::time_t without checking that the value fits. Where time_t has 32 bits, an instant after January 2038 wraps to a different date, and localtime_r then succeeds on the wrong input. I put the cast, a comparison back against the original value, and the call to localtime_r into one helper, SystemLocal, and let those three methods use it. On platforms with a 64-bit time_t the comparison always holds.

For the reverse direction I stop using mktime and search for the instant through the offsets. The reading is first turned into seconds by FromUtc, as if it were UTC. I then ask for the zone's offset one day before and one day after that number. Zone offsets stay below a full day, so the instant I am looking for lies strictly between the two probes. If the zone changes its offset at most once in that span, the right offset is one of the two.

Each candidate is the reading minus one of these offsets, and it is valid if the zone really has that offset at the resulting instant. I test the earlier offset first. In a repeated hour both candidates are valid, and the offset in force before the change gives the first occurrence, so the order of the checks implements the rule. If neither candidate is valid, the reading was skipped, and applying the old offset moves it forward by exactly the length of the gap.

Take New York rules and the reading 2026-11-01 01:30:00, which occurs twice. As UTC it is 1793496600. Under the present lines mktime may return either 1793511000 or 1793514600. Under the new lines the probes give -14400 and -18000, the first candidate is 1793511000, and the zone still has -14400 there, because the change comes half an hour later. That value is returned, and it is the daylight saving occurrence.

The skipped reading 2026-03-08 02:30:00 is 1772937000 as UTC. The probes give -18000 and -14400. The first candidate, 1772955000, falls where the offset is already -14400, and the second, 1772951400, falls where it is still -18000, so neither matches. The function returns 1772955000, which local clocks show as 03:30. The present code leaves that outcome to mktime.

For the failure case, consider 2040-01-01 00:00:00 UTC, or 2208988800, on a platform with a 32-bit time_t. Today the cast in ToLocal wraps and produces a date in 1903, while FromLocal for that reading gets -1 from mktime. With the range check, ToLocal yields UTC fields, both probes in FromLocal report 0, and FromLocal returns 2208988800, so the two directions agree. UtcOffsetAt gives 0 there, and TimeZoneName takes its existing empty return if the clock stands at such an instant.

An alternative would be to keep mktime and call it twice, with tm_isdst set to 0 and to 1, and then compare the results. That covers only changes between standard and daylight time, whereas a zone can also move its standard offset, and implementations treat a wrong flag differently. It would also keep the ambiguous -1. Working from offsets avoids all three problems and needs only localtime_r, which these methods already rely on.

One property of mktime has to be preserved. It looks at the current zone setting as tzset does, while localtime_r is not required to. If I simply dropped mktime, a process whose TZ changes while it runs might never notice. I therefore call tzset in FromLocal before the lookups. I leave it out of the other three methods, since they do not re-read the setting explicitly today.

Fields out of range must still roll over, so that hour 25 is 01:00 on the next day. The tests already check this for FromUtc, and the system path now gets it from the same function. Two limits remain. If a zone changed its offset twice within two days, the search could miss the offset between the changes, which I accept as extremely unlikely. Within hours of the edge of a 32-bit time_t, the switch to UTC behaves like another change of offset, so some readings there are repeated and resolve to the earlier instant.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, call tzset, select the system zone and pin the two New York values above. It should also check that an ordinary reading in January and one in July survive a round trip through ToLocal and FromLocal, and that hour 25 still rolls over. The 2040 case only exercises the range check where time_t is narrow, but its round trip should hold on any platform.

@@ -1,8 +1,10 @@
 /*
  * Supplies the current time, real or frozen, and converts between Unix seconds and calendar
  * fields. With a fixed zone, local time is UTC arithmetic shifted by the offset; otherwise the C
- * library applies the machine's zone rules. The UTC conversions use their own day-count arithmetic
- * with floored division, so dates before 1970 work the same way as later ones.
+ * library applies the machine's zone rules, and local times that a change of offset repeats or
+ * skips are settled here, so that they mean the same instant on every platform. The UTC conversions
+ * use their own day-count arithmetic with floored division, so dates before 1970 work the same way
+ * as later ones.
  */
 #include "platform/device/WallClock.h"
 
@@ -55,6 +57,51 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// Calendar fields of an instant in the machine's zone. Returns false if the C library cannot
+// convert the instant or time_t cannot hold it. With a 32-bit time_t the cast alone would wrap
+// around to a different date.
+bool SystemLocal(int64_t unixSeconds, std::tm& local) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    if (static_cast<int64_t>(t) != unixSeconds) {
+        return false;
+    }
+    return localtime_r(&t, &local) != nullptr;
+}
+
+// Seconds east of UTC in the machine's zone. An instant that cannot be converted counts as UTC.
+int SystemOffsetAt(int64_t unixSeconds) {
+    std::tm local{};
+    if (!SystemLocal(unixSeconds, local)) {
+        return 0;
+    }
+    return static_cast<int>(local.tm_gmtoff);
+}
+
+// The instant at which clocks in the machine's zone show the given reading. The reading is passed
+// as the Unix time it would have if it were UTC. A reading that occurs twice gives the first
+// occurrence, and one that is skipped moves forward by the length of the gap.
+int64_t InstantFromSystemLocal(int64_t localSeconds) {
+    // Zone offsets stay below a full day, so the instant lies between these two probes. Its offset
+    // is one of the two, as long as the zone changes at most once in between.
+    const int before = SystemOffsetAt(localSeconds - kSecondsPerDay);
+    const int after = SystemOffsetAt(localSeconds + kSecondsPerDay);
+    const int64_t withBefore = localSeconds - before;
+    if (before == after) {
+        return withBefore;
+    }
+    // Checked first because in a repeated hour both offsets fit, and the old one comes earlier.
+    if (SystemOffsetAt(withBefore) == before) {
+        return withBefore;
+    }
+    const int64_t withAfter = localSeconds - after;
+    if (SystemOffsetAt(withAfter) == after) {
+        return withAfter;
+    }
+    // Neither offset fits a skipped reading. The old one turns 02:30 into 03:30 if the clocks jump
+    // from 02:00 to 03:00.
+    return withBefore;
+}
+
 CivilTime FromTm(const std::tm& t) {
     return CivilTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
 }
@@ -89,12 +136,7 @@
     if (fixedOffset_) {
         return *fixedOffset_;
     }
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) {
-        return 0;
-    }
-    return static_cast<int>(local.tm_gmtoff);
+    return SystemOffsetAt(unixSeconds);
 }
 
 std::string WallClock::TimeZoneName() const {
@@ -102,9 +144,8 @@
         return fixedName_;
     }
     // Follows this clock, frozen or not, so the abbreviation can change with daylight saving.
-    std::time_t t = static_cast<std::time_t>(NowSeconds());
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr || local.tm_zone == nullptr) {
+    if (!SystemLocal(NowSeconds(), local) || local.tm_zone == nullptr) {
         return {};
     }
     return local.tm_zone;
@@ -112,9 +153,8 @@
 
 CivilTime WallClock::ToLocal(int64_t unixSeconds) const {
     if (!fixedOffset_) {
-        std::time_t t = static_cast<std::time_t>(unixSeconds);
         std::tm local{};
-        if (localtime_r(&t, &local) != nullptr) {
+        if (SystemLocal(unixSeconds, local)) {
             return FromTm(local);
         }
     }
@@ -126,16 +166,12 @@
     if (fixedOffset_) {
         return FromUtc(local) - *fixedOffset_;
     }
-    std::tm t{};
-    t.tm_year = local.year - 1900;
-    t.tm_mon = local.month - 1;
-    t.tm_mday = local.day;
-    t.tm_hour = local.hour;
-    t.tm_min = local.minute;
-    t.tm_sec = local.second;
-    // A negative value makes mktime work out whether daylight saving applies.
-    t.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&t));
+    // mktime would leave repeated and skipped readings to the platform, and its error value -1 is
+    // also a valid time. Unlike localtime_r, though, it always notices a changed zone setting, so
+    // tzset does that here.
+    tzset();
+    // FromUtc also rolls over fields that are out of range.
+    return InstantFromSystemLocal(FromUtc(local));
 }
 
 CivilTime WallClock::ToUtc(int64_t unixSeconds) {
